Unpacking one package entry is hard to follow. A single function opens the output file, streams the data, enforces the size bound and closes the entry, with a success flag tested and cleared along the way. The same "cannot write" line is spelled out three times, the read buffer and running byte total are passed in separately, and the archive handle is tested twice in a row after opening. Simplify this so each failure leaves at one obvious point. Results, log texts, their order and the limits must stay as they are.

The heart of the problem is the second half of `unpackEntry`. Once `unzOpenCurrentFile` succeeds, the function sets `ok` to true and enters a nested block. From there on, every step either tests `ok` or clears it. The open of the target clears it, the `while (ok)` loop depends on it, three branches inside the loop clear it, the `fflush` test reads and clears it, and the final check on the close does so again.

The flag exists for one good reason. An entry opened with `unzOpenCurrentFile` has to be closed with `unzCloseCurrentFile` whatever happens while it is being written, so the code cannot simply return from the middle of the loop. The nested block has a similar reason: it makes `Output` close the file before the entry itself is closed. Both obligations are real, but they are expressed through control flow that a reader has to simulate.

A function boundary expresses both obligations directly. If the writing lives in its own function, `writeEntry`, every failure there can return false at once, and `Output` closes its file as that function is left. `unpackEntry` keeps the opening and the closing of the entry, one before the call and one after it. The close then runs on success and on failure alike, because nothing between the two can return early.

I consider a small guard object for the open entry instead, in the manner of `Archive` and `Output`. It does not fit, because the result of `unzCloseCurrentFile` matters: closing checks the CRC of an entry that was read to its end, and a mismatch has to fail the entry. A destructor cannot return that result, so the guard would need a separate close method, and the flag would be back in another form.

The three identical "cannot write" lines cover a target that does not open, a short `fwrite` and a failed `fflush`. They share one text and one consequence, so a helper, `cannotWrite`, logs the line and always answers false. Each of the three places then becomes a single return statement. I leave the other messages inline, since each of them is used once and carries its own arguments.

Opening the target is a step of its own with its own cleanup. Today the result of `open` goes through a conditional into `fdopen`, and a second condition closes a descriptor that `fdopen` refuses. I move this into `openTarget`, which returns null as soon as `open` fails and closes the descriptor itself if `fdopen` does not take it. The open flags, the mode 0666 and the refusal to follow a link carry over exactly.

The parameter list is the other awkward part. `buffer` and `unpacked` are locals of `unpackArchive` that it hands to every call by reference, next to the zip handle they belong with. With a second function on the path, all three would have to be passed on once more. They have the same lifetime as the open archive, so I make them members of `Archive`. `unpackEntry` then takes the archive, the root and the name, and `writeEntry` takes the archive, the target and the name.

The running total must still cover the whole archive and not restart at each entry. As a member it starts at 0 when `unpackArchive` declares its `Archive`, and it lives until that function returns, so its scope is in effect the same as that of the local. One small difference is that the buffer now exists before the archive is opened, so a file that turns out not to be a zip also costs that short allocation. That is harmless and changes no result.

The size check deserves care, because today the addition sits inside an `else if` condition. Take a bound of 65536 and a total of 65000. A read of 536 bytes brings the total to exactly 65536, which is not greater than the bound, so the present code writes those bytes. A read of 1000 bytes brings it to 66000, so the present code logs the bound, clears `ok`, and does not write that chunk.

In `writeEntry` the addition is a statement of its own, followed by the same strict comparison. With 536 bytes the total is 65536 and the chunk goes to `fwrite`; with 1000 bytes it is 66000, the same message is logged, and the function returns false before `fwrite`. `unpackEntry` then still closes the entry and returns false without logging a second line, because the CRC message requires that the writing succeeded.

A damaged entry behaves the same way. Suppose `unzReadCurrentFile` answers -3. The present code logs the entry as damaged with (-3), clears `ok`, skips the flush and closes the entry. The new code logs the same text and returns, `Output` closes the file, and the entry is closed afterwards. The order also holds for an entry of no bytes: the first read answers 0, the loop ends, the flush runs, and the target is left as an empty file.

In `unpackArchive`, two consecutive conditions both begin with `!archive.file`. The first asks whether the file is an empty archive, which counts as success, and the second reports an unreadable one. I nest the first inside the second, so that all handling of an archive that does not open stands in one place. `isEmptyArchive` is still consulted only when `unzOpen` fails. The existing comment explains that an archive that opens never takes the test, and the nesting now says this by itself, so I shorten it.

Nothing changes for callers. The updater calls `installPackage` and acts on its boolean, and every function I touch is a helper beneath that call. The log texts are passed to `logMessage` with the same arguments. I also keep the flush and its explanation, because a late write error would otherwise be lost in the `fclose` done by `Output`, which reports nothing.

No new behaviour needs a test, but a few cases are worth checking against the existing suite, which already sets small limits and installs an empty zip. The ones that pin this refactoring down are a package whose total lands exactly on the byte bound, one that passes the bound only in a later entry, an entry with a wrong CRC, and a target that cannot be opened. The second matters most, since it would fail if the total ever restarted at each entry.

@@ -131,8 +131,12 @@
     return out;
 }
 
+// An open zip with what the unpacking of its entries shares.
 struct Archive {
     unzFile file = nullptr;
+    std::vector<char> buffer = std::vector<char>(kChunk);
+    // Bytes unpacked so far, across all entries.
+    uint64_t unpacked = 0;
     ~Archive()
     {
         if (file)
@@ -158,9 +162,60 @@
     return (mode & S_IFMT) == S_IFLNK;
 }
 
+// Opens target for writing, emptied first; null when that fails.
+FILE* openTarget(const fs::path& target)
+{
+    // Never through a link, though the copy holds none.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return nullptr;
+    FILE* file = ::fdopen(fd, "wb");
+    // A descriptor that fdopen did not take is still open, and nothing else closes it.
+    if (!file)
+        ::close(fd);
+    return file;
+}
+
+// Logs that target cannot be written; always false, for the caller to return.
+bool cannotWrite(const fs::path& target)
+{
+    logMessage("PackageInstaller: cannot write %s", target.c_str());
+    return false;
+}
+
+// Streams the current entry, already opened, into target. The caller closes
+// the entry whatever the answer.
+bool writeEntry(Archive& archive, const fs::path& target, const std::string& name)
+{
+    Output out;
+    out.file = openTarget(target);
+    if (!out.file)
+        return cannotWrite(target);
+    std::vector<char>& buffer = archive.buffer;
+    while (true) {
+        const int read = unzReadCurrentFile(archive.file, buffer.data(), static_cast<unsigned>(buffer.size()));
+        if (read == 0)
+            break;
+        if (read < 0) {
+            logMessage("PackageInstaller: the entry %s is damaged (%d)", name.c_str(), read);
+            return false;
+        }
+        archive.unpacked += static_cast<uint64_t>(read);
+        if (archive.unpacked > g_maxUnpackedBytes) {
+            logMessage("PackageInstaller: the package unpacks to more than %llu bytes; nothing is installed",
+                static_cast<unsigned long long>(g_maxUnpackedBytes));
+            return false;
+        }
+        if (std::fwrite(buffer.data(), 1, static_cast<size_t>(read), out.file) != static_cast<size_t>(read))
+            return cannotWrite(target);
+    }
+    // Flushing brings out a late write error while it can still fail the entry; Output's
+    // fclose reports nothing.
+    return std::fflush(out.file) == 0 || cannotWrite(target);
+}
+
 // Unpacks the current entry (named `name`, already checked) under `root`.
-bool unpackEntry(
-    unzFile zip, const fs::path& root, const std::string& name, std::vector<char>& buffer, uint64_t& unpacked)
+bool unpackEntry(Archive& archive, const fs::path& root, const std::string& name)
 {
     std::error_code ec;
     const fs::path target = root / name;
@@ -179,54 +234,18 @@
         logMessage("PackageInstaller: cannot make the folder of %s: %s", target.c_str(), ec.message().c_str());
         return false;
     }
-    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+    if (unzOpenCurrentFile(archive.file) != UNZ_OK) {
         logMessage("PackageInstaller: cannot open the entry %s", name.c_str());
         return false;
     }
-    bool ok = true;
-    {
-        Output out;
-        // Never through a link, though the copy holds none.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-        out.file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-        // A descriptor that fdopen did not take is still open, and Output cannot close it.
-        if (fd >= 0 && !out.file)
-            ::close(fd);
-        if (!out.file) {
-            logMessage("PackageInstaller: cannot write %s", target.c_str());
-            ok = false;
-        }
-        while (ok) {
-            const int read = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
-            if (read == 0)
-                break;
-            if (read < 0) {
-                logMessage("PackageInstaller: the entry %s is damaged (%d)", name.c_str(), read);
-                ok = false;
-            } else if ((unpacked += static_cast<uint64_t>(read)) > g_maxUnpackedBytes) {
-                logMessage("PackageInstaller: the package unpacks to more than %llu bytes; nothing is installed",
-                    static_cast<unsigned long long>(g_maxUnpackedBytes));
-                ok = false;
-            } else if (std::fwrite(buffer.data(), 1, static_cast<size_t>(read), out.file)
-                != static_cast<size_t>(read)) {
-                logMessage("PackageInstaller: cannot write %s", target.c_str());
-                ok = false;
-            }
-        }
-        // Flushing brings out a late write error while it can still fail the entry; Output's
-        // fclose reports nothing.
-        if (ok && std::fflush(out.file) != 0) {
-            logMessage("PackageInstaller: cannot write %s", target.c_str());
-            ok = false;
-        }
-    }
+    const bool written = writeEntry(archive, target, name);
     // Closing checks the entry's CRC once it was read to its end.
-    const int closed = unzCloseCurrentFile(zip);
-    if (ok && closed != UNZ_OK) {
+    const int closed = unzCloseCurrentFile(archive.file);
+    if (written && closed != UNZ_OK) {
         logMessage("PackageInstaller: the entry %s fails its check (%d)", name.c_str(), closed);
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return written;
 }
 
 // Whether the file is an archive of no entries: only the 22-byte end
@@ -253,11 +272,10 @@
 {
     Archive archive;
     archive.file = unzOpen(zipPath.c_str());
-    // An archive that opens never takes this test; an empty one installs nothing and counts as
-    // success.
-    if (!archive.file && isEmptyArchive(zipPath))
-        return true;
     if (!archive.file) {
+        // An empty archive installs nothing and counts as success.
+        if (isEmptyArchive(zipPath))
+            return true;
         logMessage("PackageInstaller: %s is not a readable zip archive", zipPath.c_str());
         return false;
     }
@@ -273,8 +291,6 @@
             static_cast<unsigned long>(global.number_entry), static_cast<unsigned long long>(g_maxEntries));
         return false;
     }
-    std::vector<char> buffer(kChunk);
-    uint64_t unpacked = 0;
     for (uLong i = 0; i < global.number_entry; ++i) {
         unz_file_info info;
         char name[kNameBuffer];
@@ -294,7 +310,7 @@
                 entry.c_str());
             return false;
         }
-        if (!unpackEntry(archive.file, root, normalized(entry), buffer, unpacked))
+        if (!unpackEntry(archive, root, normalized(entry)))
             return false;
         step("entry");
         // After the last entry unzGoToNextFile would report the end of the list, not UNZ_OK, so it
